When `resolve` goes through several files, nothing at the end brings together which ones are left. Messages about a failing or half-settled file scroll away behind those of later files, and after quitting early nothing in the run names the files whose turn never came. After a run over more than one file that leaves something, I want a short closing summary on standard error. It should say how many files are done and name those not settled, those that failed and those not begun. Runs over a single file or with nothing left stay silent as before, and exit statuses stay the same.

The loop in `RunResolve` hands each asset to `Resolving::Resolve` and folds the answer into two booleans. `is_any_done` decides whether a next step is worth mentioning, and `is_done` decides the exit status. Both are enough for those two purposes, but they lose the names. Once the loop is over, the function knows that something went wrong or was left, but not with which file.

For one file this does no harm, because whatever was said about it is still at the bottom of the screen. With twenty files it does. `Resolve` says what is left in a file when it gets there, and `Complain` prints a `FileError` at the moment it is caught, so either message can be far above the last line. Quitting is worse: the loop breaks, and the assets behind the current one are never mentioned by this loop. The next step from `FindNextStep` probably lists some files that git still has in conflict, but it is only said when something was done or somebody quit, and it can't tell a failure from a file that was never begun.

There are three ways to be left over, and they call for different reactions. A file for which `Resolve` returned false needs another decision, a file that threw a `FileError` needs a look at permissions or disk space, and a file after the quit only needs another run. So I want to keep three lists of names and a count of the files that are done. I put them into a small local struct, `Tally`, because together they describe the result of one run.

Once the lists exist, the booleans are redundant. `is_any_done` is the same as a count above zero. The part of `is_done` that the loop maintains is the same as all three lists being empty. Keeping the booleans beside the lists would mean updating two records at each branch, and they could drift apart until the summary says one thing and the exit status another. I therefore derive both answers from the tally.

What remains of `is_done` is the value that `FindConflicts` sets when a named file is not found. That is a different fact, so the variable becomes `are_all_found`. The return expression then needs both conditions: everything named was found, and nothing of what was found is left. The comment about named files that leave the assets empty refers to the old name and has to follow. In that case the loop is still skipped, the tally stays empty, and the status is still 1 because of `are_all_found`.

For quitting, the present code compares the current asset with `*assets.rbegin()`. The new code needs the assets behind the current one, and since `assets` is an ordered `std::set`, `assets.upper_bound(asset)` is exactly the first of them. Assigning the range from there to `assets.end()` gives the list, and at the last asset the range is empty. So quitting at the last file still leaves the result to what `Resolve` returned for it and for the files before it. An iterator loop with `std::next` would work as well, but it would change the loop's shape for no gain.

Take three assets, `a.asset`, `b.asset` and `c.asset`, where `Resolve` returns true for the first, throws a `FileError` for the second and returns false for the third. Today `is_any_done` ends up true and `is_done` false, so the next step is said and the status is 1, but no closing line ties the error to what is left. With the tally, `done` is 1, `failed` holds `b.asset` and `unsettled` holds `c.asset`. The run closes with "done with 1 of 3 files", "not settled: c.asset" and "failed: b.asset", then goes on to the next step and returns 1 as before.

Now take four assets, `a.asset` to `d.asset`, where the first is done and somebody quits at the second, for which `Resolve` returns false. Today the status is 1 and the loop says nothing of `c.asset` and `d.asset`. With the tally, `unsettled` holds `b.asset` and `unreached` holds the last two, so the summary begins with "done with 1 of 4 files" and has a "not settled" and a "not begun" line. If the quit comes at `d.asset` instead and all four calls returned true, `unreached` is empty, nothing is summed up, and the status stays 0.

I keep the summary out of the runs that don't need it. With fewer than two assets it would only repeat what has just been said, and when nothing is left there is nothing to look for. A named file that was not found doesn't enter the tally, since `FindConflicts` has already said so and it was never handed to `Resolve`. The total in the first line is therefore the number of assets found, not the number of names typed. I say "done" and not "staged" because `Resolve` also returns true where the choice deliberately leaves a file open and what was chosen is kept.

For output I use `Say`, which goes to standard error, so standard output gains nothing. The names go through `ListOf`, which shows a few and how many more there are, so a run with hundreds of leftovers stays at four lines at most. Each kind gets its own line, because joining three lists of file names with semicolons would be hard to read. The summary comes after `resolving.Sweep()`, which may have something to say itself, and before the next step, so that the advice on how to go on remains last.

The error handling itself doesn't move. Only `FileError` is caught per file, and the others are still settled after it. Any other exception, such as a `CommandError`, still leaves the loop and ends the command with its own message, without a summary. I think that is right, since such an error is about the command as a whole and not about one file of many.

Tests should pin down the mixed run with its counts, names and status 1, and the early quit with the unreached files named in order. They should also cover a quit at the last file with everything done, which gives status 0 and no summary, and a single failing file, which gives status 1 and no summary. One more case is worth having: two files that are both done plus one name that is not found. It must still return 1 although the tally has nothing left, which guards the split between `are_all_found` and the lists.

@@ -2,11 +2,15 @@
  * Runs the resolve and sweep commands. RunResolve parses the arguments, finds the named conflicts,
  * moves to the top folder, and lets a prompt, a page or an editor decide where nothing was chosen.
  * It then hands each file to Resolving in turn. A failing file is told and counted without
- * stopping the others, and the exit status is 0 only where nothing is left.
+ * stopping the others, and the exit status is 0 only where nothing is left. After several files, a
+ * summary names those that are left.
  */
 #include "git/resolve.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "git/git_call.h"
 #include "git/next_step.h"
@@ -48,6 +52,33 @@
   return arguments;
 }
 
+// What has become of the files of one run.
+struct Tally {
+  size_t done = 0;
+  // Something is left in them, which has been said.
+  std::vector<std::string> unsettled;
+  // A FileError has ended the work on them.
+  std::vector<std::string> failed;
+  // Somebody has quit before their turn came.
+  std::vector<std::string> unreached;
+
+  bool IsAnyLeft() const { return !unsettled.empty() || !failed.empty() || !unreached.empty(); }
+};
+
+void SayGroup(const std::string& what, const std::vector<std::string>& files) {
+  if (!files.empty()) Say(what + ": " + ListOf(files));
+}
+
+// Names what is left once more, since the messages about one file may be far above those of the last.
+void SayLeft(const Tally& tally, size_t number_of_files) {
+  // What was said about a single file is still in sight.
+  if (number_of_files < 2 || !tally.IsAnyLeft()) return;
+  Say("done with " + std::to_string(tally.done) + " of " + std::to_string(number_of_files) + " files");
+  SayGroup("not settled", tally.unsettled);
+  SayGroup("failed", tally.failed);
+  SayGroup("not begun", tally.unreached);
+}
+
 }  // namespace
 
 int RunResolve(const std::vector<std::string>& arguments) {
@@ -60,13 +91,13 @@
   const bool can_ask = is_free && IsConversation();
   if (parsed.files.empty() && !parsed.asks && !is_free)
     throw WrongUsage("a side and --as-is need a file, or . for all that is in conflict");
-  bool is_done = true;
+  bool are_all_found = true;
   // Found before GoToTop, since named paths count from the caller's folder and every later path
   // counts from the top.
-  const std::set<std::string> assets = FindConflicts(parsed, is_done);
+  const std::set<std::string> assets = FindConflicts(parsed, are_all_found);
   GoToTop();
   // Named files that aren't found leave the assets empty but go on: the loop is skipped and 1 is
-  // returned, because FindConflicts has cleared is_done.
+  // returned, because FindConflicts has cleared are_all_found.
   if (assets.empty() && parsed.files.empty()) return SayNothingOpen();
   if (parsed.files.empty() && is_free && !can_ask)
     throw CommandError("nobody can be asked without a terminal: say --web or -p, or name a file and a side");
@@ -80,27 +111,31 @@
   const MergeSettings settings = SettingsQuery().Get();
   const Repository repository;
   Resolving resolving(repository, settings, choice);
-  bool is_any_done = false;
+  Tally tally;
   for (const std::string& asset : assets) {
     try {
-      const bool is_resolved = resolving.Resolve(asset);
-      is_any_done |= is_resolved;
-      is_done &= is_resolved;
+      if (resolving.Resolve(asset)) {
+        ++tally.done;
+      } else {
+        tally.unsettled.push_back(asset);
+      }
     } catch (const FileError& error) {
       // The others can be settled all the same.
       Complain(error.what());
-      is_done = false;
+      tally.failed.push_back(asset);
     }
     if (prompt && prompt->HasQuit()) {
-      // Quitting at the last asset skipped nothing, so the run can still count as done; quitting
+      // Quitting at the last asset skips nothing, so the run can still count as done; quitting
       // earlier leaves the rest untouched.
-      is_done = is_done && asset == *assets.rbegin();
+      tally.unreached.assign(assets.upper_bound(asset), assets.end());
       break;
     }
   }
   resolving.Sweep();
-  if (is_any_done || (prompt && prompt->HasQuit())) SayNextStep(FindNextStep(repository));
-  return is_done ? 0 : 1;
+  // Before the next step, so that how to go on stays the last thing said.
+  SayLeft(tally, assets.size());
+  if (tally.done > 0 || (prompt && prompt->HasQuit())) SayNextStep(FindNextStep(repository));
+  return are_all_found && !tally.IsAnyLeft() ? 0 : 1;
 }
 
 int RunSweep(const std::vector<std::string>& arguments) {
